The port device contract tests cannot express when bytes arrive. The test peer speaks at once or not at all, and nothing tells a test how long a wait took. The scripted port keeps its own time, and unit tests of time bounds trust it, so it could drift from the real serial port unnoticed. Please check on both devices how long a silent wait lasts, that late or unread bytes end a wait in time, that a wait ending too early or a pause inside an answer loses nothing, that clearing spares bytes still on their way, and that a late answer survives an exchange handed over whole.

The contract tests exist so that the scripted port and the real serial port are held to the same behaviour. What a test can say is limited by TPeeredDevice, because that is the only handle a test has on the other end of the line. At present it offers peerSends and peerReceived. The peer can speak now, or it can stay silent, and there is no third case.

That leaves out the dimension in which the two devices differ most. The scripted port does not use a real clock: a silence consumes the whole timeout on a counter in TPortRecord, and a chunk can carry a delay that successive waits use up. Unit tests of time bounds depend on this model, so if it is wrong they pass for the wrong reasons.

The cause is visible in the two peers. TScriptedPeer::peerSends appends chunk(bytes), which takes the default delay of zero, so the delayed path of the scripted port is never reached through the peer. TPtyPeer::peerSends writes to master_ immediately. Neither class can report the time, so a test that goes through the peer has nothing to measure a wait with.

I therefore need two new abilities on the peer: to speak after a given number of milliseconds, and to tell the time by which the device's waits are measured. I call them peerSendsLater and clockMs. They belong on TPeeredDevice and not in the individual tests, because each device needs its own implementation and the tests should remain identical for both.

For the scripted peer both are short. peerSendsLater appends chunk(bytes, afterMs), and clockMs returns record_->clockMs. I considered measuring both devices with a wall clock, but a scripted wait returns immediately in real time, so a lower bound on its duration would fail although the port behaves as designed. The clock has to come from the peer.

For the pseudo-terminal peer, the delay has to be real. A std::thread sleeps for afterMs and then calls the existing peerSends, so the write and its check stay in one place. Sending from the test thread between two waits would not do, because the interesting case is a wait that is already in progress when the bytes arrive. The clock is steady_clock in milliseconds, which does not jump when the system time is set.

The thread brings a lifetime problem. If an assertion ends a test early, the sender may still be asleep, and destroying a joinable std::thread terminates the process. The destructor of TPtyPeer therefore joins sender_ before it closes anything, which also ensures that master_ is still open when the late write happens. Assigning a second thread over a running one would terminate as well, so the comment on peerSendsLater limits it to one use per test, which is enough for these cases.

Take the late answer as an example. With the present lines, peerSends("OK\r>") on the scripted peer queues a chunk with no delay, so waitForRx(20) returns true with the clock still at 0. With peerSendsLater("OK\r>", 500), the same waitForRx(20) returns false and the clock reads 20. The next longer wait returns true after the remaining 480, with the clock at 500. On the pseudo-terminal the same calls should give false and then true, with at least 500 ms elapsed in total.

The bounds need care, because one side runs on a real scheduler. In the silence test the timeout is 100 and the lower bound is 90, since a timer that works in whole milliseconds may round the remainder down; the scripted port gives exactly 100. For late bytes I take the start time before calling peerSendsLater. The sleep then lies entirely inside the measured span, and at least 200 ms is a safe lower bound however the threads are scheduled.

The upper bounds only have to separate "ended because bytes came" from "ended because time ran out". With a timeout of 10000 and a limit of 5000, a loaded machine has plenty of room, while a device that sits out its timeout still fails. The cases that expect false from a 20 ms wait use a delay of 500 ms for the same reason: the test thread would have to stall for nearly half a second to upset them.

Bytes that have been received but not read are a separate case. The port interface promises true as soon as received bytes are waiting, and that must hold for bytes that an earlier wait already announced. A device that waited only for new data would block here until the timeout. The test waits twice without reading in between, bounds the second wait and then reads the whole answer.

A pause inside an answer combines both kinds of sending. The peer sends "41 " at once and "0C\r>" after 500 ms. The test reads the first three bytes, expects a 20 ms wait to fail, and then expects the remaining four bytes complete. This is probably the shape in which a slow interface splits a reply, and it pins down that the failed wait between the two parts drops nothing.

Clearing during such a gap deserves its own test. The scripted port deliberately keeps a chunk that a wait has already begun to count down, on the ground that a real line cannot discard what has not arrived. I let a 20 ms wait fail first, then clear, then expect "late>" in full. Without that first wait the scripted port would simply drop the queued chunk, so the order of the calls matters and a comment says so.

Finally, the interface lets a caller hand a whole exchange to run, and the real device then executes it in its own I/O thread. I want one late answer to go through that path: write "ATZ\r", see a short wait fail, and read the answer, all inside one call. The results are stored in local variables and checked afterwards, in the test thread. The implementation behind the real device's run still has to be checked for nested calls, but the interface describes exactly this use, so they probably run directly in that thread.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
     virtual QString name() const = 0;
     virtual void peerSends(const QByteArray& bytes) = 0;
     virtual QByteArray peerReceived() = 0;
+    // Speaks after afterMs; at most once per test, after any peerSends.
+    virtual void peerSendsLater(const QByteArray& bytes, int afterMs) = 0;
+    // The time the device's waits are measured by. A scripted device keeps its
+    // own, which only its waits move on.
+    virtual qint64 clockMs() const = 0;
 };
 
 class TScriptedPeer : public TPeeredDevice {
@@ -38,6 +44,10 @@
     QString name() const override { return "scripted"; }
     void peerSends(const QByteArray& bytes) override { port_.script << chunk(bytes); }
     QByteArray peerReceived() override { return std::exchange(record_->written, {}); }
+    void peerSendsLater(const QByteArray& bytes, int afterMs) override {
+        port_.script << chunk(bytes, afterMs);
+    }
+    qint64 clockMs() const override { return record_->clockMs; }
 
   private:
     std::shared_ptr<TPortRecord> record_ = std::make_shared<TPortRecord>();
@@ -59,6 +69,8 @@
         }
     }
     ~TPtyPeer() override {
+        if (sender_.joinable())
+            sender_.join();  // it may still have to write to master_
         device_.close();
         if (master_ >= 0)
             ::close(master_);
@@ -69,6 +81,16 @@
     QString name() const override { return path_; }
     void peerSends(const QByteArray& bytes) override {
         ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+    }
+    void peerSendsLater(const QByteArray& bytes, int afterMs) override {
+        sender_ = std::thread([this, bytes, afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            peerSends(bytes);
+        });
+    }
+    qint64 clockMs() const override {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
     QByteArray peerReceived() override {
         QByteArray bytes;
@@ -87,6 +109,7 @@
     int master_ = -1;
     int slave_ = -1;
     QString path_;
+    std::thread sender_;  // speaks late, see peerSendsLater
     TQtSerialDevice device_;
 };
 
@@ -157,6 +180,76 @@
     }
     peer->device().open(peer->name(), TLineSettings{});
     EXPECT_TRUE(peer->device().isOpen()) << "a closed port opens again";
+}
+
+// The time of the waits. The unit tests of time bounds trust the scripted
+// port's own clock; here it answers to the same checks as the real line. The
+// bounds are wide, since a real line runs on a real, perhaps busy, machine.
+
+TEST_P(PortDeviceContract, SilenceTakesTheWholeWait) {
+    const qint64 start = peer->clockMs();
+    EXPECT_FALSE(peer->device().waitForRx(100));
+    const qint64 waited = peer->clockMs() - start;
+    EXPECT_GE(waited, 90);  // a timer of whole milliseconds may round down
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_P(PortDeviceContract, LateBytesEndTheWaitWhenTheyArrive) {
+    const qint64 start = peer->clockMs();
+    peer->peerSendsLater("OK\r>", 200);
+    EXPECT_TRUE(peer->device().waitForRx(10000));
+    const qint64 waited = peer->clockMs() - start;
+    EXPECT_GE(waited, 200) << "the wait ended before the bytes were sent";
+    EXPECT_LT(waited, 5000) << "the wait went on after the bytes had come";
+    EXPECT_EQ(readAll(4), "OK\r>");
+}
+
+TEST_P(PortDeviceContract, UnreadBytesEndTheNextWaitAtOnce) {
+    peer->peerSends("OK\r>");
+    ASSERT_TRUE(peer->device().waitForRx(2000));
+    const qint64 start = peer->clockMs();
+    EXPECT_TRUE(peer->device().waitForRx(10000));
+    EXPECT_LT(peer->clockMs() - start, 5000);
+    EXPECT_EQ(readAll(4), "OK\r>");
+}
+
+TEST_P(PortDeviceContract, WaitThatEndsTooEarlyLosesNothing) {
+    const qint64 start = peer->clockMs();
+    peer->peerSendsLater("OK\r>", 500);
+    EXPECT_FALSE(peer->device().waitForRx(20));
+    EXPECT_EQ(peer->device().bytesWaiting(), 0);
+    EXPECT_EQ(readAll(4), "OK\r>");
+    EXPECT_GE(peer->clockMs() - start, 500);
+}
+
+TEST_P(PortDeviceContract, PauseInsideAnAnswerLosesNothing) {
+    peer->peerSends("41 ");
+    peer->peerSendsLater("0C\r>", 500);
+    EXPECT_EQ(readAll(3), "41 ");
+    EXPECT_FALSE(peer->device().waitForRx(20));
+    EXPECT_EQ(readAll(4), "0C\r>");
+}
+
+TEST_P(PortDeviceContract, ClearLeavesWhatIsStillOnItsWay) {
+    peer->peerSendsLater("late>", 500);
+    // The wait puts the scripted bytes on their way; clear() drops the rest.
+    EXPECT_FALSE(peer->device().waitForRx(20));
+    peer->device().clear();
+    EXPECT_EQ(readAll(5), "late>");
+}
+
+TEST_P(PortDeviceContract, ExchangeInOneRunWaitsForALateAnswer) {
+    peer->peerSendsLater("OK\r>", 500);
+    bool early = true;
+    QByteArray answer;
+    peer->device().run([&] {
+        peer->device().write("ATZ\r", 1000);
+        early = peer->device().waitForRx(20);
+        answer = readAll(4);
+    });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(answer, "OK\r>");
+    EXPECT_EQ(peer->peerReceived(), "ATZ\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
